The companion dialog is awkward to work from the keyboard and can get stuck on an old mouse press. Escape and the arrow keys do nothing, and Tab moves the focus off a button that the mouse still holds. If the dialog is hidden during a press, the button still looks sunk at the next showing, and Enter and Space are dead. Please make the arrows move the focus as Tab does, and let Escape drop a held press or otherwise cancel the start dialog. In the focus-lost panel, Escape with nothing held should do nothing. The focus should stay put during a press, and no press should outlive a hide or a lost release.

The dialog draws its own buttons, so it also has to supply the keyboard behaviour that a system dialog gets for free. At present `FormKeyDown` knows three keys. Tab moves the focus, and Return and space click the focused button. Any other key falls through both branches, so Escape and the four arrows have no effect, even though the platform's events header already declares `kKeyEscape`, `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown`.

The second problem is that the keyboard and the mouse do not agree about a press in progress. The click branch checks `pressedButton_ == kNoButton`, but the Tab branch has no such check. Suppose the mouse holds button 0, so that `pressedButton_` is 0, and the player hits Tab. `MoveFocus(1)` runs and the focus goes to another visible button, yet a release over button 0 still clicks button 0. The player sees the focus on one button while a different one acts.

The third problem is that a press ends in one proper place only, the left release in `FormMouseUp`. That handler resets the index and also clears the button's `pressed` flag. If the release never reaches the dialog, both values stay as they were. This can happen because the game hides the panel through `HidePanel`, which is a plain `Hide()`, and it can do so while the mouse button is down.

In that case `pressedButton_` stays at 2, which is Return in tab order, and that button's `pressed` stays true. At the next showing `FormShow` goes straight to `Repaint`, so Return is drawn sunk with nobody pressing it. Enter and space are then ignored, because the index is not `kNoButton`. The player has to use the mouse before the keyboard works again.

`FormMouseDown` has a smaller form of the same fault. It sets `pressedButton_` to `kNoButton` before it looks for a hit, but it leaves the old button's `pressed` flag alone. If the release of button 0 was lost and the next press lands on button 1, button 0 stays sunk beside it. If that press lands on no button, the handler returns early and the release that follows will not clear the flag, since the index no longer points to button 0.

All of these press faults come from treating the index and the flag as separate things, although they describe one state. I therefore want one helper that ends a press completely and says whether there was one to end. I call it `EndPress`. It takes the index by reference and the held button by pointer, clears both, and returns false when the pointer is null. `TabButton` already gives null for any index outside 0 to 2, so passing it `kNoButton` is safe, and I make its comment say so because the code now depends on it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the behaviour can be had without touching the interface. A free function in the unnamed namespace does the job, since the calling members can hand it `pressedButton_` and the result of `TabButton`. For the same reason the translation from key to meaning becomes a free function, `ActionOf`, which returns a small `KeyAction` value. The alternative is to add more `else if` branches, but then the rule about a held button would have to be repeated in each of them.

With the meaning of the key settled first, `FormKeyDown` reads as two cases. While the mouse holds a button, the only action with any effect is `Dismiss`, which ends the press and repaints. When nothing is held, the handler switches over the actions. Tab, Shift+Tab, Return and space then do what they do today, including the check that the focused button is visible before it is clicked.

For the arrows I follow the tab order: Left and Up go back, Right and Down go forward. A search by button position would be possible, but it adds geometry for a dialog with three buttons, and the existing `MoveFocus` is meant for exactly this kind of step. Shift reverses Tab only. Shift+Right still moves forward, because an arrow already carries its own direction.

Escape needs more care, because the dialog has two layouts. In the start layout, closing the window already cancels, so Escape calls `Button_CancelClick` when `panelLayout_` is false. In the panel, closing quits the game with its state saved. One stray key should not do that, so there Escape without a held press is ignored. I also considered treating it as Return to the game, but that would be a new meaning that the panel does not suggest anywhere.

Some concrete values show the difference. In the start layout with nothing held, key 27 matches neither branch today and nothing happens; with the new handler it cancels the dialog. If `pressedButton_` is 0 when key 27 arrives, the index becomes -1 and the button rises, but the dialog stays open. The release that follows meets the `pressedButton_ == kNoButton` check in `FormMouseUp` and returns, so the press clicks nothing. A second Escape then cancels.

For the stale press, I call `EndPress` at the top of `FormShow`, before the first `Repaint`, so the leftover index 2 becomes -1 and Return is drawn raised. Clearing it on hide would be just as logical, but `Hide` is not one of the virtual handlers, while each showing runs `FormShow`. In `FormMouseDown` the helper replaces the bare reset. A press that hits no button now repaints when an older press has just ended, because otherwise the corrected flag would not reach the screen. When there was no older press, that path returns without drawing, as before.

`FormMouseUp` uses the same helper, and its order matters. The press has to be over before `ClickButton` runs, since a click can hide or close the dialog. The local copy of the index still tells which button to click. One point still has to be checked by hand: an Escape key that closes an error box and is then held down could send a repeat to the start dialog. The handler is not told about repeats, so this depends on how the events are dispatched.

Tests should pin down each path separately. Right and Left should move the focus between the two start buttons, with Shift making no difference. Tab, an arrow or Enter during a held press should leave the focus where it is and click nothing. Escape should be tried in three states: with a press held, in the start layout, and in the panel. The last test should press Return in the panel, hide it, show it again, and then check that the button is raised and that Enter works at once.

@@ -3,7 +3,9 @@
  * small panel shown when the game loses the focus. Pictures, labels and three buttons are drawn
  * into an off-screen surface sized by the desktop scale. That surface goes to the video service at
  * the window's client origin. Mouse and keyboard handlers share a pressed index and a focused
- * index, which TabButton maps to buttons, and route clicks to the three button handlers.
+ * index, which TabButton maps to buttons, and route clicks to the three button handlers. Keys are
+ * first turned into actions: Tab and the arrows move the focus, Enter and space click, and Escape
+ * lets go of a held button or cancels the start dialog.
  */
 #include "shell/satellite.h"
 
@@ -48,6 +50,46 @@
 constexpr platform::Rgb kSilver{192, 192, 192};
 // Marks that the mouse holds no button down.
 constexpr int kNoButton = -1;
+
+// What a key asks of the dialog.
+enum class KeyAction {
+  Nothing,
+  FocusBack,     // to the previous visible button in tab order
+  FocusForward,  // to the next visible button in tab order
+  Click,         // the focused button
+  Dismiss,       // the press that the mouse holds, else the start dialog
+};
+
+// Shift turns only Tab round; an arrow carries its own direction.
+KeyAction ActionOf(uint16_t key, platform::ShiftState shift) {
+  switch (key) {
+    case platform::kKeyTab:
+      // With the lowest shift bit set, Tab steps backwards.
+      return (shift & 1) != 0 ? KeyAction::FocusBack : KeyAction::FocusForward;
+    case platform::kKeyLeft:
+    case platform::kKeyUp:
+      return KeyAction::FocusBack;
+    case platform::kKeyRight:
+    case platform::kKeyDown:
+      return KeyAction::FocusForward;
+    case platform::kKeyReturn:
+    case platform::kKeySpace:
+      return KeyAction::Click;
+    case platform::kKeyEscape:
+      return KeyAction::Dismiss;
+    default:
+      return KeyAction::Nothing;
+  }
+}
+
+// Ends the press on `held` without a click: the button rises and the pressed index is cleared
+// with it, so the two never disagree. Returns false when `held` is null, as no press was on.
+bool EndPress(int& pressedIndex, platform::Button* held) {
+  if (held == nullptr) return false;
+  held->pressed = false;
+  pressedIndex = kNoButton;
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +127,8 @@
 
 TSatellite::~TSatellite() = default;
 
-// Tab order: 0 is OK, 1 Cancel, 2 Return; any other index gives null.
+// Tab order: 0 is OK, 1 Cancel, 2 Return; any other index gives null. EndPress relies on that for
+// kNoButton.
 platform::Button* TSatellite::TabButton(int index) {
   switch (index) {
     case 0:
@@ -150,6 +193,10 @@
 }
 
 void TSatellite::FormShow() {
+  // The dialog may have been hidden while the mouse held a button, and the release then went
+  // elsewhere. Such a press is dropped, or its button would show sunk and the keys would wait
+  // for a release that never comes.
+  EndPress(pressedButton_, TabButton(pressedButton_));
   // Drawn first, so that the dialog stands whole behind the box of a state
   // file that cannot be read.
   Repaint();
@@ -162,13 +209,18 @@
 
 void TSatellite::FormMouseDown(platform::MouseButton Button, platform::ShiftState, int32_t X, int32_t Y) {
   if (Button != platform::MouseButton::Left) return;
-  pressedButton_ = kNoButton;
+  // A press whose release was lost ends here, so that its button does not stay sunk.
+  const bool endedOldPress = EndPress(pressedButton_, TabButton(pressedButton_));
   for (int i = 0; i < 3; ++i) {
     platform::Button& button = *TabButton(i);
     // Every visible button is tested, so where boxes overlap the later one in tab order wins.
     if (button.visible && button.Contains(X, Y)) pressedButton_ = i;
   }
-  if (pressedButton_ == kNoButton) return;
+  if (pressedButton_ == kNoButton) {
+    // Nothing was hit, so the picture changes only if an old press has just ended.
+    if (endedOldPress) Repaint();
+    return;
+  }
   // A pressed button takes the focus, as the system's buttons do.
   SetFocus(pressedButton_);
   TabButton(pressedButton_)->pressed = true;
@@ -191,22 +243,43 @@
   const int pressed = pressedButton_;
   // The press ends on any left release, but only a release inside the same visible button clicks
   // it.
-  pressedButton_ = kNoButton;
   platform::Button& button = *TabButton(pressed);
-  button.pressed = false;
+  EndPress(pressedButton_, &button);
   Repaint();
   if (button.visible && button.Contains(X, Y)) ClickButton(pressed);
 }
 
 void TSatellite::FormKeyDown(uint16_t& Key, platform::ShiftState Shift) {
-  if (Key == platform::kKeyTab) {
-    // With the lowest shift bit set, Tab steps backwards.
-    MoveFocus((Shift & 1) != 0 ? -1 : 1);
-    Repaint();
-  } else if (Key == platform::kKeyReturn || Key == platform::kKeySpace) {
-    // Enter and space do nothing while the mouse holds a button, and click only a visible focused
-    // button.
-    if (pressedButton_ == kNoButton && TabButton(focusedButton_)->visible) ClickButton(focusedButton_);
+  const KeyAction action = ActionOf(Key, Shift);
+  if (pressedButton_ != kNoButton) {
+    // While the mouse holds a button, the focus stays on it and no key clicks. Escape lets go of
+    // it: the release that follows finds no press and clicks nothing.
+    if (action == KeyAction::Dismiss) {
+      EndPress(pressedButton_, TabButton(pressedButton_));
+      Repaint();
+    }
+    return;
+  }
+  switch (action) {
+    case KeyAction::FocusBack:
+      MoveFocus(-1);
+      Repaint();
+      break;
+    case KeyAction::FocusForward:
+      MoveFocus(1);
+      Repaint();
+      break;
+    case KeyAction::Click:
+      // Only a visible focused button is clicked.
+      if (TabButton(focusedButton_)->visible) ClickButton(focusedButton_);
+      break;
+    case KeyAction::Dismiss:
+      // In the start layout Escape means Cancel, as closing does. Closing the panel quits the
+      // game, which is too much for one stray key, so there Escape does nothing.
+      if (!panelLayout_) Button_CancelClick();
+      break;
+    case KeyAction::Nothing:
+      break;
   }
 }
 
